PaintPoints changes the canvas it is given. It returns with whatever pen, brush, font and copy mode the last painted points needed, and PaintOutsideRegion returns with the copy mode still set to OR. Inside the point painter, one long function draws the stone, squares, mark, number and label, and the later parts depend on the earlier ones putting the font name and style back by hand. Both functions should return the canvas's pen, brush, font and copy mode as they received them, even when drawing throws. Each part of a point should stand on its own. The painted picture must not change.

TPointPainter::Paint draws a whole point in one body: the stone, then the squares, the mark, the number and the label. These parts communicate through the canvas. PaintPoints sets the number font's name and style once before the loop. Any branch that needs another face, such as the question mark or a label, has to put NumFontName and NumFontStyle back afterwards, or the next number is drawn in the wrong font.

That restoration is partial. The question mark branch resets the name and style but leaves Font.Color and Font.Height as it set them. The click mark resets Pen.Width to 1 but leaves Pen.Color. The brush keeps the style and colour of the last branch that touched it, and CopyMode stays at cmSrcPaint after a stone is drawn from its bitmaps. None of this spoils a point today, because each branch happens to set what the previous one left wrong. Anyone who adds a branch has to work that out again.

The same leak reaches the caller. When PaintPoints returns, the canvas's font, brush, pen and copy mode depend on which points met the update region and what they contained. PaintOutsideRegion has a smaller version of the problem: when it does paint the tint, it leaves Target.CopyMode at cmSrcPaint, so a later Draw that does not set CopyMode itself would OR its bitmap instead of copying it.

Take an empty point with Mark 2, a dw of 20 and a NumFontHeightR of 1, on a canvas whose font is Tahoma with height -11 and colour 0. Under the present code the question mark is drawn bold at height 12 in 0x0000FF. If it is the last thing painted, the canvas returns with NumFontName, height 12, colour 0x0000FF and a clear brush. Under the new code the question mark is drawn with exactly the same values, but the canvas returns with Tahoma, -11, colour 0 and its original brush.

I handle the caller's side with a small scope object, TCanvasState. It copies Pen, Brush, Font and CopyMode when it is constructed and puts them back in its destructor. Restoring by hand at the end of PaintPoints would be shorter, but it would be skipped if a drawing call throws, and PaintOutsideRegion would need the same code again. The object does not cover the clip region or the pen position, because neither function sets a clip and PaintPoints draws its outlines through Rectangle rather than LineTo.

Inside the painter I do not open such a scope for every step. Copying a TFont means copying a string, and doing that for each part of each point buys nothing. Instead, each step sets everything it draws with. SetText assigns the font's name, height, style and colour together and makes the brush clear, and FillSquare sets a solid brush and its colour before filling. A step then has no reason to clean up for the next one, so the reset of Pen.Width and the restoring of name and style can go.

The charset is the one exception. It is DEFAULT_CHARSET for all text drawn directly by the painter, so PaintPoints still sets it once, inside its scope. The only code that changes it is the vertical branch of DrawLabelText, which needs SHIFTJIS_CHARSET and a font 9/10 as high. That branch saves the font by hand today. Using TCanvasState there gives the same result and also restores the font if TextOutVertical throws. The new height must still be computed from the height in force on entry, and it is, because the scope changes nothing when it opens.

Paint itself becomes the list of layers: Stone, Squares, Mark, Number and Label. The order has to stay exactly as it is. SquaresOverNumber still decides whether Squares runs before the mark or after the number, and it runs once either way. I keep the painting point by point rather than drawing all stones first and all texts afterwards. Text wider than its cell overlaps its neighbours, so that different order would change pixels, and the picture is meant to stay the same.

The "#" label needs the most care. Today a local string holds the label, and the number branch clears it after drawing the "#" text, which makes the label part return early. In the new code, Number returns whether it used the label, and Paint skips Label when it did. A black stone with Number 3 and the label "#5" gets a white "3" today and then "#5" as an ordinary label, because the number branch wins and the string is not cleared. Number returns false in that case, so Label still draws "#5". The same holds when HashLabels is off.

The label markup keeps its loop: "@2" and "@V" are accepted in any order and may repeat. I read the label through a std::string_view and move its start forward instead of erasing from a copy. With dw 20 and ratio 1, "@V@2ab" on an empty point gives "ab", vertical, in 0x0000FF, at label height Trunc(21.6) = 21 on a solid brush in BoardColor, both before and after. DrawLabelText then uses a character height of -18 for it. A label of only "@2" still ends up empty and draws nothing, so the one emptiness check after the loop also covers a point without a label.

The two text heights depend only on the geometry and the style, so PaintPoints computes them once. Trunc(numH) is used for numbers and question marks, and Trunc(1.8 * numH) for labels. The second value comes from the untruncated numH, as it does now. Deriving it from the truncated height would make some labels a pixel smaller at fractional cell sizes.

Callers see one difference: the canvas state after the call. The zooming board calls PaintPoints for the whole board and for a zoomed part with the same target type, and each call sets up its own fonts, so neither depends on what the other left. It still has to be checked that nothing drawn after these calls relied on a leftover brush or font. That is unlikely, since the leftovers vary with the points painted.

A test should give a canvas distinctive values for pen, brush, font and copy mode, paint points with a click mark, a question mark, a numbered stone and labels with each kind of markup, and then compare those four members with what they were. PaintOutsideRegion needs the same check with a region smaller than the board. TextOut is virtual, so a derived canvas can also throw from it and show that the state comes back on that path.

The same derived canvas can record the font and brush at each text call, which pins down the picture without relying on glyph shapes. Useful cases are a number painted right after a label, the "#5" label with and without a number on the stone, and a label on an empty point compared with one on each stone colour. Rendering the points with SquaresOverNumber both on and off covers the order of the layers.

@@ -5,13 +5,17 @@
  * the control. The grid, coordinate labels, star points and the tint outside a shown region are
  * free functions over a TGridLines record. PaintPoints walks the shown board points, maps each to
  * the view and hands those meeting the update region to TPointPainter. TPointPainter stacks stone,
- * squares, mark, number and label in turn, changing the canvas font and brush as it goes.
+ * squares, mark, number and label in turn, one step each, and a step sets the font, brush and copy
+ * mode it draws with. PaintPoints and PaintOutsideRegion give the canvas's pen, brush, font and copy
+ * mode back as they got them.
  */
 #include "board/BoardPainter.h"
 
 #include "platform/core/Cp932.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 using boardgeom::Round;
 using boardgeom::Trunc;
@@ -140,6 +144,32 @@
 }
 
 namespace {
+
+// Keeps a canvas's pen, brush, font and copy mode and puts them back at the end of the scope, also
+// when a drawing call throws. The clip region and the pen position are not part of it.
+class TCanvasState {
+public:
+    explicit TCanvasState(TCanvas& Canvas)
+        : FCanvas(Canvas), FPen(Canvas.Pen), FBrush(Canvas.Brush), FFont(Canvas.Font), FCopyMode(Canvas.CopyMode)
+    {
+    }
+    ~TCanvasState()
+    {
+        FCanvas.Pen = FPen;
+        FCanvas.Brush = FBrush;
+        FCanvas.Font = std::move(FFont);
+        FCanvas.CopyMode = FCopyMode;
+    }
+    TCanvasState(const TCanvasState&) = delete;
+    TCanvasState& operator=(const TCanvasState&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+    TFont FFont;
+    std::uint32_t FCopyMode;
+};
 
 // An index below 1 or past the last whole pair yields an empty string, so DrawGrid draws no label
 // for lines beyond the label text.
@@ -225,7 +255,8 @@
         c.FillRect({Board.Right - Trunc((N - Region.Right) * dw), 0, W, H});
     if (Region.Bottom < N)
         c.FillRect({0, Board.Bottom - Trunc((N - Region.Bottom) * dw), W, H});
-    // cmSrcPaint ORs the tint into the target.
+    // cmSrcPaint ORs the tint into the target; the target's own copy mode is back on return.
+    const TCanvasState kept(Target);
     Target.CopyMode = cmSrcPaint;
     Target.Draw(0, 0, tint);
 }
@@ -233,43 +264,71 @@
 namespace {
 
 // Holds references only, so it must not outlive the canvas, geometry, style and stone set given to
-// PaintPoints; numH is the move-number font height in pixels.
+// PaintPoints. numHeight is the font height of move numbers and question marks in pixels, labelHeight
+// that of labels. Each step sets the pen, brush, font and copy mode values it draws with, so it relies
+// on no step before it and cleans up for none after it; only the font's charset is set for all of them
+// by PaintPoints, which also gives the caller's values back.
+// In every step s is the stone colour of the point (0 empty, 1 black, 2 white), q its cell square and
+// (px, py) its view position.
 struct TPointPainter {
     TCanvas& T;
     const boardgeom::TBoardGeometry& g;
     const TPointStyle& st;
     const boardskin::TStoneSet& stones;
     const TImageList* dimmed;
-    double numH;
+    int numHeight;
+    int labelHeight;
 
     void Paint(const TBoardCell& cell, int px, int py) const;
+
+    // The steps of Paint.
+    void Stone(const TBoardCell& cell, int s, const TRect& q) const;
     void Squares(const TBoardCell& cell, int s, int px, int py) const;
+    void Mark(const TBoardCell& cell, const TRect& q, int px, int py) const;
+    bool Number(const TBoardCell& cell, int s, const TRect& q) const;
+    void Label(const TBoardCell& cell, int s, const TRect& q) const;
+
+    // What the steps share.
+    void FillSquare(int px, int py, double Rate, TColor Color) const;
+    void SetText(const std::string& Name, int Height, TFontStyles Style, TColor Color) const;
 };
+
+// A filled square of relative side Rate, centred on the point.
+void TPointPainter::FillSquare(int px, int py, double Rate, TColor Color) const
+{
+    T.Brush.Style = TBrushStyle::bsSolid;
+    T.Brush.Color = Color;
+    T.FillRect(g.CentredSquare(px, py, Rate));
+}
+
+// The font of the next text and a clear brush, so that only the glyphs are drawn; a step that wants
+// the text cell filled sets a solid brush afterwards.
+void TPointPainter::SetText(const std::string& Name, int Height, TFontStyles Style, TColor Color) const
+{
+    T.Font.Name = Name;
+    T.Font.Height = Height;
+    T.Font.Style = Style;
+    T.Font.Color = Color;
+    T.Brush.Style = TBrushStyle::bsClear;
+}
 
 // A territory square takes precedence over a highlight; Domain 1 is painted dark and any other
 // positive value light.
 void TPointPainter::Squares(const TBoardCell& cell, int s, int px, int py) const
 {
     if (cell.Domain > 0) {
-        T.Brush.Style = TBrushStyle::bsSolid;
-        T.Brush.Color = cell.Domain == 1 ? 0x393939 : 0xD9D9D9;
-        T.FillRect(g.CentredSquare(px, py, st.DomainWidthRate));
+        FillSquare(px, py, st.DomainWidthRate, cell.Domain == 1 ? 0x393939 : 0xD9D9D9);
     } else if (cell.Highlight) {
-        T.Brush.Style = TBrushStyle::bsSolid;
         // s == 2 selects the colour for a highlight on a white stone; black stones and empty
         // points use Highlight.
-        T.Brush.Color = s == 2 ? st.HighlightOnWhite : st.Highlight;
-        T.FillRect(g.CentredSquare(px, py, st.HighlightRate));
-    }
-}
-
-void TPointPainter::Paint(const TBoardCell& cell, int px, int py) const
-{
-    // s indexes the stone set: image s and its mask s + 2, so slot 1 pairs with 3 and 2 with 4.
-    const int s = StoneColorOf(cell.Stone);
-    const TRect q = g.CellSquare(px, py);
-
-    // Stone: the mask takes the board away inside the stone's outline, the image puts the stone there.
+        FillSquare(px, py, st.HighlightRate, s == 2 ? st.HighlightOnWhite : st.Highlight);
+    }
+}
+
+// The mask takes the board away inside the stone's outline, the image puts the stone there. s indexes
+// the stone set: image s and its mask s + 2, so slot 1 pairs with 3 and 2 with 4.
+void TPointPainter::Stone(const TBoardCell& cell, int s, const TRect& q) const
+{
     if (s > 0) {
         if (st.DimmedStones && cell.Dimmed) {
             if (dimmed && dimmed->Count() > 0) {
@@ -286,14 +345,10 @@
             T.Draw(q.Left, q.Top, *stones[s]);
         }
     }
-
-    // SquaresOverNumber picks whether the squares go under or over the move number; Squares is
-    // called exactly once either way.
-    if (!st.SquaresOverNumber)
-        Squares(cell, s, px, py);
-
-    // Mark.
-    const int numHeight = Trunc(numH);
+}
+
+void TPointPainter::Mark(const TBoardCell& cell, const TRect& q, int px, int py) const
+{
     // Mark 1 is the click rectangle, 2 the question mark and 3 the last-move square; other values
     // draw nothing.
     switch (cell.Mark) {
@@ -302,85 +357,80 @@
         T.Pen.Width = st.ClickMarkWidth;
         T.Brush.Style = TBrushStyle::bsClear;
         T.Rectangle(q);
-        // The pen width goes back to 1 so later drawing is not affected by the click mark's width.
-        T.Pen.Width = 1;
         break;
     case 2:
-        T.Font.Color = 0x0000FF;
-        T.Font.Style = fsBold;
-        T.Font.Name = SJ("ＭＳ ゴシック");
-        T.Font.Height = numHeight;
-        T.Brush.Style = TBrushStyle::bsClear;
+        SetText(SJ("ＭＳ ゴシック"), numHeight, fsBold, 0x0000FF);
         DrawCenteredText(T, q, SJ("？"));
-        // Name and style are restored, but the font colour and height stay as set here.
-        T.Font.Name = st.NumFontName;
-        T.Font.Style = st.NumFontStyle;
         break;
     case 3:
-        T.Brush.Style = TBrushStyle::bsSolid;
-        T.Brush.Color = st.LastMoveColor;
-        T.FillRect(g.CentredSquare(px, py, st.LastMoveWidthRate));
+        FillSquare(px, py, st.LastMoveWidthRate, st.LastMoveColor);
         break;
     default: break;
     }
-
-    // Move number, or a "#" text drawn like one.
-    std::string text = cell.Label;
+}
+
+// The move number, or a "#" text drawn like one. True when the label was drawn here, so that it is
+// not drawn a second time as a label.
+bool TPointPainter::Number(const TBoardCell& cell, int s, const TRect& q) const
+{
     // Numbers appear only on stones, white on black (s == 1) and black otherwise; a "#" label on
     // an empty point or a stone without a number is drawn in red-style 0x0000FF instead.
     if (s > 0 && cell.Number > 0) {
-        T.Font.Color = s == 1 ? 0xFFFFFF : 0x000000;
-        T.Font.Height = numHeight;
-        T.Font.Style = st.NumFontStyle;
-        T.Brush.Style = TBrushStyle::bsClear;
+        SetText(st.NumFontName, numHeight, st.NumFontStyle, s == 1 ? 0xFFFFFF : 0x000000);
         DrawCenteredText(T, q, std::to_string(cell.Number));
-    } else if (st.HashLabels && !text.empty() && text[0] == '#') {
-        T.Font.Color = 0x0000FF;
-        T.Font.Height = numHeight;
-        T.Font.Style = st.NumFontStyle;
-        T.Brush.Style = TBrushStyle::bsClear;
-        DrawCenteredText(T, q, text.substr(1, 99));
-        // Clearing the text lets the label step below return early, so a "#" label is never drawn
-        // twice.
-        text.clear();
-    }
-
-    if (st.SquaresOverNumber)
-        Squares(cell, s, px, py);
-
-    // Label with its markup: "@2" red, "@V" vertical, in any order and repeated.
-    if (text.empty())
-        return;
-    int kind = 1;
+        return false;
+    }
+    if (!st.HashLabels || cell.Label.empty() || cell.Label[0] != '#')
+        return false;
+    SetText(st.NumFontName, numHeight, st.NumFontStyle, 0x0000FF);
+    DrawCenteredText(T, q, cell.Label.substr(1, 99));
+    return true;
+}
+
+// The label with its markup: "@2" red, "@V" vertical, in any order and repeated.
+void TPointPainter::Label(const TBoardCell& cell, int s, const TRect& q) const
+{
+    std::string_view text = cell.Label;
+    bool red = false;
     bool vertical = false;
     // Prefixes are stripped in any order: "@V@2ab" sets vertical and kind 2 and leaves "ab"; a
     // label of only "@2" ends empty and draws nothing.
     while (text.size() >= 2 && text[0] == '@' && (text[1] == '2' || text[1] == 'V')) {
         if (text[1] == '2')
-            kind = 2;
+            red = true;
         else
             vertical = true;
-        text.erase(0, 2);
+        text.remove_prefix(2);
     }
     if (text.empty())
         return;
-    T.Font.Name = SJ("ＭＳ ゴシック");
-    // Labels are 1.8 times the number height: with numH = 12 that is Trunc(21.6) = 21.
-    T.Font.Height = Trunc(1.8 * numH);
-    T.Font.Style = fsBold;
+    const TColor plain = s == 0 ? 0x800000 : s == 1 ? 0xFFFFFF : 0x000000;
+    SetText(SJ("ＭＳ ゴシック"), labelHeight, fsBold, red ? 0x0000FF : plain);
     if (s == 0) {
-        T.Font.Color = kind == 2 ? 0x0000FF : 0x800000;
         // On an empty point the solid brush fills the text cell with the board colour, hiding the
         // grid lines behind the label.
         T.Brush.Style = TBrushStyle::bsSolid;
         T.Brush.Color = st.BoardColor;
-    } else {
-        T.Font.Color = kind == 2 ? 0x0000FF : (s == 1 ? 0xFFFFFF : 0x000000);
-        T.Brush.Style = TBrushStyle::bsClear;
-    }
-    DrawLabelText(T, q, text, vertical);
-    T.Font.Name = st.NumFontName;
-    T.Font.Style = st.NumFontStyle;
+    }
+    DrawLabelText(T, q, std::string(text), vertical);
+}
+
+// One point, the lowest layer first.
+void TPointPainter::Paint(const TBoardCell& cell, int px, int py) const
+{
+    const int s = StoneColorOf(cell.Stone);
+    const TRect q = g.CellSquare(px, py);
+    Stone(cell, s, q);
+    // SquaresOverNumber picks whether the squares go under or over the move number; Squares is
+    // called exactly once either way.
+    if (!st.SquaresOverNumber)
+        Squares(cell, s, px, py);
+    Mark(cell, q, px, py);
+    const bool labelDrawn = Number(cell, s, q);
+    if (st.SquaresOverNumber)
+        Squares(cell, s, px, py);
+    if (!labelDrawn)
+        Label(cell, s, q);
 }
 
 } // namespace
@@ -390,13 +440,14 @@
 {
     if (Geometry.Empty())
         return;
-    // Sets the number font once for all points; each mark and label branch restores name and style
-    // afterwards so the next point starts from it.
+    // The caller's pen, brush, font and copy mode are back on return, whatever the points needed.
+    const TCanvasState kept(T);
+    // The one font setting all points share; the painter's steps set the others.
     T.Font.Charset = DEFAULT_CHARSET;
-    T.Font.Name = Style.NumFontName;
-    T.Font.Style = Style.NumFontStyle;
     // numH = 0.6 x dw x NumFontHeightR; with dw = 20 and ratio 1 the numbers are 12 pixels high.
-    const TPointPainter painter{T, Geometry, Style, Stones, Dimmed, 0.6 * Geometry.dw * Style.NumFontHeightR};
+    const double numH = 0.6 * Geometry.dw * Style.NumFontHeightR;
+    // Labels are 1.8 times the number height: with numH = 12 that is Trunc(21.6) = 21.
+    const TPointPainter painter{T, Geometry, Style, Stones, Dimmed, Trunc(numH), Trunc(1.8 * numH)};
     for (int Y = Geometry.Shown.Top; Y <= Geometry.Shown.Bottom; ++Y) {
         for (int X = Geometry.Shown.Left; X <= Geometry.Shown.Right; ++X) {
             int px = X, py = Y;
@@ -429,12 +480,11 @@
     const TSize e = T.TextExtent(Text);
     const int Yp = R.Top + (R.Right - R.Left - e.cx) / 2;
     const int Xp = R.Right + (R.Bottom - Yp - e.cy) / 2;
-    // A font made for this one output: 9/10 of the current cell height as its character height.
-    const TFont saved = T.Font;
+    // A font made for this one output: 9/10 of the current cell height as its character height. The
+    // whole font, charset included, is restored on return so later text uses the caller's settings.
+    const boardpaint::TCanvasState kept(T);
     // The negated height asks for a character height rather than a cell height.
-    T.Font.Height = -((9 * saved.Height) / 10);
+    T.Font.Height = -((9 * T.Font.Height) / 10);
     T.Font.Charset = SHIFTJIS_CHARSET;
     T.TextOutVertical(Xp, Yp, Text);
-    // The whole font, charset included, is restored so later text uses the caller's settings.
-    T.Font = saved;
-}
+}
